When a generator test fails, its output often does not say what went wrong. A wide round trip that goes wrong reports only that a comparison is false, and a conversion error does not say at which byte it occurred. A character class mismatch does not name the character. If iconv cannot produce the reference bytes, the test dereferences an empty optional instead of failing cleanly. If the C library cannot open the reference locale, no cause is given. Failures at these points should identify the data and the cause, with every existing check kept as strict as it is.

These tests depend on the machine they run on: the C library, its iconv and the locales compiled for the tests. A failure may therefore show up in an environment that I cannot easily reproduce, and the printed output may be the only evidence. Several checks give very little of it, so the aim is to make the failure text sufficient without changing what passes.

The most serious weakness is the iconv reference. Both places that use `locale_test::iconv_oracle` dereference its result immediately. That function returns an optional, and it is empty when iconv cannot open or convert the charset. Dereferencing an empty optional is undefined behaviour, so a missing KOI8-R or EUC-JP module could crash the test binary or compare against garbage. The cause would then look like a fault in the generator.

I want an empty reference to be an ordinary failure that names the charset. Both call sites pass the same wide charset and the same `wide_bytes` conversion, so a small helper, `iconv_bytes`, can hold that call and return the optional unchanged. Each test then asserts `has_value()` before it dereferences. I use ASSERT rather than EXPECT because the next line needs the value. The cost is that the remaining checks of that test do not run, which is better than undefined behaviour.

The second weakness is the wide comparison at the end of the round trip, `EXPECT_TRUE(decoded == text)`. GoogleTest can only report that the expression was false. The text is built by appending `c.text` 200 times, so turning the check into `EXPECT_EQ` would probably print two very long strings, in which the reader still has to search for the difference. What helps is the first index where the strings differ, both sizes, and a few units from that index on.

Take a decoded string `L"ab\u00FCd"` where `L"ab\u00DFd"` is expected. The present check says only that `decoded == text` is false. With `first_difference` attached, the message adds "first difference at index 2 (sizes 4 and 4): got U+00FC U+0064, expected U+00DF U+0064". The condition itself stays `decoded == text`, so exactly the same inputs pass and fail.

The byte comparison against iconv has the same problem on the narrow side. `EXPECT_EQ` prints both strings, but with 200 repetitions one wrong byte is hard to find. So I make the helper a template over the character type, with two overloads of `unit_name`: a byte prints as two hexadecimal digits, and a wide character as U+ with at least four. I keep `EXPECT_EQ` here, because when `encode` fails, its "error" result should stay readable as text next to the hexadecimal form.

When one string is a prefix of the other, the loop stops at the end of the shorter one. That side then has no units left to show, and an empty list in the message would look like a formatting mistake, so `units` returns "nothing" in that case. It also stops after 12 units, which keeps the message short however long the strings are. The byte overload converts through `unsigned char` first, because a negative `char` would otherwise be sign-extended and print as eight digits.

The reading loop feeds `facet.in` in pieces of five bytes, so that many pieces end inside a character in the multibyte cases. That makes the position essential when it reports an error, yet `ASSERT_NE(r, std::codecvt_base::error)` shows only the enumerator values. I add the start of the piece, the total number of bytes, the number of characters already decoded and the pending bytes. Pending bytes matter more than the piece alone, since they include what an earlier call left unconsumed. I do not print an offset from `from_next`, because the pending bytes already narrow the place down to one piece.

The check on `pending.empty()` after the loop gets the same treatment. If a lone byte C3 remains, today's output says that `pending.empty()` is false. The new output ends with "left over: C3", which points to a truncated two-byte UTF-8 character in a UTF-8 case.

In the character class test, the trace gives the locale name and the category but not the character. For U+0436, a wrong `std::isalpha` result prints one true and one false, and the same output would fit any other character in the list. A `SCOPED_TRACE` with `unit_name(ch)` inside the inner loop adds U+0436 to every failure of that iteration. I prefer this to a message on each check, because it covers both the classification and the case mapping with one line.

The same test opens its reference through `newlocale`, and a null result fails without a reason. The C library sets `errno` in that case, so I save it directly after the call, before the assertion machinery can overwrite it, and print it through `std::strerror`. I also print `folder_`, the private locale folder that LOCPATH points at, since a missing locale in that folder is probably the most likely cause. On success the saved value is simply not used.

No new test case is needed, since these are checks on the library and their conditions do not change. What has to hold is that every streamed expression is evaluated only on failure, which is how GoogleTest treats text appended to an assertion, so passing runs build no strings apart from the short character traces. The additional headers are all standard ones: `<cerrno>`, `<cstdio>`, `<cstring>` and `<optional>`. The helpers sit in the existing unnamed namespace, so they cannot collide with names in other test files.

@@ -5,8 +5,12 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <locale>
+#include <optional>
 #include <quarn/locale/as.hpp>
 #include <quarn/locale/generator.hpp>
 #include <quarn/locale/info.hpp>
@@ -28,6 +32,48 @@
   void SetUp() override { folder_ = locale_test::use_private_locales(); }
   std::string folder_;
 };
+
+// One unit of a string for a failure message: a byte as "C3", a wide character as "U+00E4".
+std::string unit_name(char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+std::string unit_name(wchar_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The units of `text` from index `at` on, at most 12 of them.
+template <class Char>
+std::string units(const std::basic_string<Char>& text, std::size_t at = 0) {
+  std::string out;
+  for (std::size_t i = at; i < text.size() && i < at + 12; ++i) {
+    if (!out.empty()) out += ' ';
+    out += unit_name(text[i]);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Where two long strings part, for the message of a failed comparison.
+template <class Char>
+std::string first_difference(const std::basic_string<Char>& actual,
+                             const std::basic_string<Char>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at index " << at << " (sizes " << actual.size() << " and "
+      << expected.size() << "): got " << units(actual, at) << ", expected " << units(expected, at);
+  return out.str();
+}
+
+// The bytes iconv makes of a wide string; nullopt when it cannot convert to `charset`.
+std::optional<std::string> iconv_bytes(const char* charset, const std::wstring& text) {
+  return locale_test::iconv_oracle(charset, locale_test::wide_charset(),
+                                   locale_test::wide_bytes(text));
+}
 
 // What a wide string becomes through the locale's codecvt, or "error".
 std::string encode(const std::locale& loc, const std::wstring& text) {
@@ -105,8 +151,9 @@
   // A named single-byte locale: the platform's codecvt for it.
   const std::locale koi8 = gen("ru_RU.KOI8-R");
   EXPECT_FALSE(has_utf8_codecvt(koi8));
-  EXPECT_EQ(encode(koi8, russian), *locale_test::iconv_oracle("KOI8-R", locale_test::wide_charset(),
-                                                             locale_test::wide_bytes(russian)));
+  const std::optional<std::string> koi8_bytes = iconv_bytes("KOI8-R", russian);
+  ASSERT_TRUE(koi8_bytes.has_value()) << "iconv cannot convert the text to KOI8-R";
+  EXPECT_EQ(encode(koi8, russian), *koi8_bytes);
   // A UTF-8 locale the platform has: its own codecvt.
   const std::locale native = gen("de_DE.UTF-8");
   EXPECT_FALSE(has_utf8_codecvt(native));
@@ -141,8 +188,9 @@
     for (int i = 0; i < 200; ++i) text += c.text;
     const std::locale loc = gen(c.name);
     const std::string bytes = encode(loc, text);
-    EXPECT_EQ(bytes, *locale_test::iconv_oracle(c.charset, locale_test::wide_charset(),
-                                               locale_test::wide_bytes(text)));
+    const std::optional<std::string> expected = iconv_bytes(c.charset, text);
+    ASSERT_TRUE(expected.has_value()) << "iconv cannot convert the text to " << c.charset;
+    EXPECT_EQ(bytes, *expected) << first_difference(bytes, *expected);
     const wide_codecvt& facet = std::use_facet<wide_codecvt>(loc);
     // Reads in pieces of 5 bytes, so that most pieces end inside a character.
     std::mbstate_t state{};
@@ -155,12 +203,14 @@
       wchar_t* to_next = nullptr;
       const auto r = facet.in(state, pending.data(), pending.data() + pending.size(), from_next,
                               buffer, buffer + 16, to_next);
-      ASSERT_NE(r, std::codecvt_base::error);
+      ASSERT_NE(r, std::codecvt_base::error)
+          << "in the piece at byte " << at << " of " << bytes.size() << ", after "
+          << decoded.size() << " characters; pending bytes: " << units(pending);
       decoded.append(buffer, to_next);
       pending.erase(0, static_cast<std::size_t>(from_next - pending.data()));
     }
-    EXPECT_TRUE(pending.empty());
-    EXPECT_TRUE(decoded == text);
+    EXPECT_TRUE(pending.empty()) << "left over: " << units(pending);
+    EXPECT_TRUE(decoded == text) << first_difference(decoded, text);
   }
 }
 
@@ -195,11 +245,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", " << c.described);
     locale_t oracle = newlocale(LC_ALL_MASK, c.name, nullptr);
-    ASSERT_NE(oracle, nullptr);
+    const int newlocale_errno = errno;  // before anything else can change it
+    ASSERT_NE(oracle, nullptr) << "newlocale: " << std::strerror(newlocale_errno)
+                               << "; the locale folder is " << folder_;
     ql::generator gen;
     gen.categories(c.categories);
     const std::locale loc = gen(c.name);
     for (const wchar_t ch : {L'\u00E4', L'\u00DF', L'\u0436', L'a', L'1'}) {
+      SCOPED_TRACE(unit_name(ch));
       EXPECT_EQ(std::isalpha(ch, loc), iswalpha_l(static_cast<wint_t>(ch), oracle) != 0);
       EXPECT_EQ(std::toupper(ch, loc), static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), oracle)));
     }
